The gzip middleware compresses whenever the text "gzip" occurs in the first Accept-Encoding field. A client that refuses gzip with "gzip;q=0", or that rates identity higher, therefore still gets a compressed body, while "GZIP" or a second Accept-Encoding field goes unnoticed.

The choice should follow the codings and weights the client sends, regardless of case and across repeated fields. Plain answers should also tell caches that they depend on Accept-Encoding, as compressed ones do, and Vary values already set when the middleware runs should survive. Requests that simply list gzip must still get compressed answers.

The present decision is one expression: `r.header.Get("Accept-Encoding").find("gzip") == std::string_view::npos`. If the substring is absent, the handler runs on the bare writer. If it is present, the answer is marked with `Content-Encoding: gzip` and goes on to the compressing branches. That is a text search over a field which is really a comma-separated list, where each coding may carry a weight.

The worst result is for a client that says no. `Accept-Encoding: gzip;q=0` means that gzip is not acceptable, but the search finds the four letters and the client gets a gzip body. The same happens with `identity, gzip;q=0.5`, where the client can take gzip but rates the plain body higher. Under the present line both are compressed.

The search also misses in the other direction. Coding names compare without regard to case, so `GZIP` is a valid request for gzip, yet `find` is case-sensitive and that client gets a plain answer. `Get` returns only the first value of a name, so a request with `br` in one Accept-Encoding field and `gzip` in a second one is served plain as well, although repeated list fields mean the same as one joined list.

The second half of the problem is `Vary`. The middleware sets it to `Accept-Encoding` only after the early return, so a plain answer carries no sign that another client would have received different bytes. The documentation site is served behind this middleware together with a cache lifetime of 24 hours, so answers from this code are meant to be stored. A shared cache that keeps the plain variant may hand it to clients that asked for gzip until it expires.

The way `Vary` is written is awkward too. `Set` replaces every field of that name, so a value put there by a wrapper further out is lost as soon as the gzip path runs. If the header holds `Vary: Origin` at that point, a compressed answer leaves this step with only `Accept-Encoding`. I want the name added beside what is there, and only when it is missing.

I considered keeping the substring search and adding a special case for `gzip;q=0`. That does not hold up, because `gzip; q=0`, `gzip;q=0.0` and `gzip;Q=0` all say the same thing, and none of them would tell me how identity is rated. Reading the list properly is little more code and settles all of these forms at once, so I parse it.

The parsing rests on one small function, `NextPiece`, which cuts a list at a separator, trims blanks and tabs, and leaves the remainder in its argument. Used with a comma it yields the elements, with a semicolon the coding and its parameters, and with an equals sign the parameter name and value. The `Vary` check needs the same comma splitting, so it uses the function as well. Everything works on `std::string_view` into the header values, so the only allocation is the vector that `Values` returns.

I keep weights as integers in thousandths, because HTTP allows at most three decimals and integers compare exactly. `ParseWeight` turns `0.5` into 500 and `1` into 1000, and it caps `1.5` at 1000. Digits after the third decimal add nothing, so `0.0000` is still 0. A weight that cannot be read, such as `q=abc`, counts as the full 1000, just like a missing one. Today such a request is compressed because it names gzip, and I see no reason to change that.

`PrefersGzip` then collects the best weight for gzip and the best weight for an explicitly listed identity, over every Accept-Encoding field. It returns true when the gzip weight is above 0 and not below that of identity. For `gzip;q=0` the gzip weight is 0, so the answer is plain. For `identity, gzip;q=0.5` the weights are 500 for gzip and 1000 for identity, so the answer is plain again. For `gzip, deflate, br` gzip has 1000 and identity was never listed, so it stays at 0 and the answer is compressed as before.

A tie goes to gzip, so `gzip, identity` keeps its compressed answer. I also accept `x-gzip` as another name for gzip: HTTP asks recipients to treat the two alike, and the substring search happens to accept it today. A token that merely contains the letters, such as `notgzip`, no longer counts. A bare `*` does not trigger compression today and still does not, since a plain body satisfies that client as well. A request without the header has both weights at 0 and is served plain.

For `Vary` I add `VaryOnAcceptEncoding` and call it before the decision, so the plain and the compressed path both get it. The HEAD check comes after the decision, so HEAD requests are covered by the same call. The function returns early if a listed name is already `Accept-Encoding` in any case, or if the value is `*`, which already covers every request header. Otherwise it uses `Add`, so `Vary: Origin` remains and a second field follows it. With no earlier value, the compressed path ends up with exactly the one field it has today.

The visible change for callers is therefore an additional `Vary` field on plain answers, plus a different choice of body for the header forms above. `Content-Encoding` is still set only on the compressed path. A handler that itself replaces `Vary` later still has the last word, because this code runs before it. The declaration's comment says that compression happens when Accept-Encoding "mentions gzip"; that becomes a loose summary, so I state the precise rule above the definition.

For dependencies I need `std::min` and `std::max`, hence `<algorithm>`, and `http::EqualFold`, the rule the project already has for comparing header names and tokens. I include `http/headers.hpp` directly instead of relying on it arriving through another header. The new functions go into the existing unnamed namespace, so nothing new becomes reachable from outside and the signature of `GZIPMiddleware` stays as it is.

Tests should pin down the decision by `Content-Encoding`: absent for `gzip;q=0`, `gzip; q=0.000` and `identity, gzip;q=0.5`, and present for `GZIP`, `gzip;q=0.5`, and `br` followed by `gzip` in a second field. A plain answer should carry `Vary: Accept-Encoding`. A wrapper outside that sets `Vary: Origin` should see both values on the answer, and one that has already set `accept-encoding` should not get a duplicate. I should also check whether any existing test expects a plain answer to have no `Vary` at all, though that seems unlikely.

@@ -1,6 +1,11 @@
 #include "utils/httputils/middleware.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string_view>
+
+#include "http/headers.hpp"
 
 #include "utils/cryptoutils/sha256.hpp"
 #include "utils/httputils/response.hpp"
@@ -68,6 +73,62 @@
 
 namespace {
 
+// Weights of "Accept-Encoding" are kept in thousandths: HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// Cuts the piece before the next separator off list and returns it without the blanks around it.
+std::string_view NextPiece(std::string_view& list, char separator) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t end = std::min(list.find(separator), list.size());
+  std::string_view piece = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "0.5" → 500. Text that is no weight counts like a missing one, which means 1.
+int ParseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFullWeight;
+  if (text.size() > 1 && text[1] != '.') return kFullWeight;
+  int weight = text[0] == '1' ? kFullWeight : 0;
+  int unit = kFullWeight / 10;
+  for (char c : text.substr(std::min<size_t>(2, text.size()))) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;  // 0 after the third decimal: further digits add nothing
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight among the parameters of one coding (what follows its first ";").
+int WeightOf(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = NextPiece(parameters, ';');
+    std::string_view name = NextPiece(value, '=');
+    if (http::EqualFold(name, "q")) return ParseWeight(value);
+  }
+  return kFullWeight;
+}
+
+// Whether the client takes gzip and does not rate the plain body ("identity") above it. Several
+// Accept-Encoding fields read as one list.
+bool PrefersGzip(const http::Headers& header) {
+  int gzip = 0;
+  int identity = 0;
+  for (std::string_view field : header.Values("Accept-Encoding")) {
+    while (!field.empty()) {
+      std::string_view parameters = NextPiece(field, ',');
+      std::string_view coding = NextPiece(parameters, ';');
+      int weight = WeightOf(parameters);
+      // "x-gzip" is the old name of the same coding.
+      if (http::EqualFold(coding, "gzip") || http::EqualFold(coding, "x-gzip")) gzip = std::max(gzip, weight);
+      if (http::EqualFold(coding, "identity")) identity = std::max(identity, weight);
+    }
+  }
+  return gzip > 0 && gzip >= identity;
+}
+
 // Beneath the compressor of a HEAD answer, in place of the connection: the header goes through,
 // the compressed bytes are counted instead of sent, and their number becomes the answer's length.
 class CompressedLength : public http::ResponseWriter {
@@ -98,16 +159,31 @@
   size_t length_ = 0;
 };
 
+// Names Accept-Encoding in the answer's "Vary", beside the values that are there already.
+void VaryOnAcceptEncoding(http::Headers& header) {
+  for (std::string_view field : header.Values("Vary")) {
+    while (!field.empty()) {
+      std::string_view name = NextPiece(field, ',');
+      if (name == "*" || http::EqualFold(name, "Accept-Encoding")) return;
+    }
+  }
+  header.Add("Vary", "Accept-Encoding");
+}
+
 }  // namespace
 
+// Compresses when "Accept-Encoding" lists gzip with a weight above 0 that is not below the one it
+// gives identity. A bare "*" gets the plain body, which satisfies it too.
 http::Handler GZIPMiddleware(http::Handler next) {
   return [next = std::move(next)](http::ResponseWriter& w, http::Request& r) {
-    if (r.header.Get("Accept-Encoding").find("gzip") == std::string_view::npos) {
+    // The plain answer depends on the request's header as much as the compressed one: a cache
+    // must not give either to a client that would have got the other.
+    VaryOnAcceptEncoding(w.Header());
+    if (!PrefersGzip(r.header)) {
       next(w, r);
       return;
     }
     w.Header().Set("Content-Encoding", "gzip");
-    w.Header().Set("Vary", "Accept-Encoding");
     if (r.method == "HEAD") {
       // A HEAD answer describes the GET's: its length is that of the compressed body, which only
       // compressing it can tell. The handler serves a GET whose bytes are counted, not sent.
